The random-owner test for NeighbourScan only paints pictures with owners 0 to 9. The scan keeps one seen mark per cluster, packed 64 to a word, so every neighbour the test meets is marked in the first word. A mistake in marking, clearing or ordering neighbours beyond that word would pass unnoticed, although real pictures have far more clusters.

Please have the scan checked on pictures with enough owners to need several words, including owners on either side of a word's end. The test should also fail if such neighbours stop occurring often. The existing ten-owner coverage must stay as it is.

The random-owner test draws every pixel's owner with `rng() % 10`, paints each rectangle with another `rng() % 10`, readies the scan with `scan.prepare(10)` and loops over `k` from 1 to 9. The number ten is therefore fixed in the generator, in the two lookup tables and in the loop. No neighbour in any of the 400 rounds has an index above 9.

That matters because of how `NeighbourScan` remembers what it has found. It keeps one bit per cluster in 64-bit words, and `prepare` allocates (cluster_count + 63) / 64 of them. For ten owners that is 73 / 64, which is one word. For 200 owners it is 263 / 64, which is four. Picking the right word, clearing marks in a later word and listing neighbours in ascending order across words are all things the present test never exercises.

A concrete case shows the gap. Suppose the scan dropped every neighbour outside the first word. With owners 0 to 9, a cluster next to owners 3 and 7 would still report both, and the comparison with `expected_neighbours` would pass. With 200 owners, a cluster next to owners 3 and 70 would report only 3, because 70 / 64 is 1, and the same comparison would fail.

The smallest sound change is to let `random_owners` take the number of owners and to run some rounds with a larger one. The per-owner checks already work for any owner number, since the expected neighbours are worked out from the picture itself. A second copy of the random test would duplicate all of that for no benefit, so I prefer to widen the existing loop.

I want the ten-owner rounds to keep their exact inputs. The generator is seeded, so alternating small and large owner counts would shift every later draw and could also upset the shape tallies, whose thresholds were chosen for the present mix. I therefore keep rounds 0 to 399 at ten owners and append 100 rounds at 200. The first 400 rounds draw the same numbers as today, because `owner_count` is 10 there and the order of the draws does not change. The appended rounds can only raise the tallies.

The two tables behind `NeighbourTables` have to grow as well. The scan fetches the entries of each neighbour it finds, so `slots` and `colors` need an entry for every owner up to 199. Leaving them at ten would form addresses well outside the vectors. I size both for 200 once, before the loop, and the ten-owner rounds simply use the first ten entries. `prepare` and the loop over `k` take `owner_count`, so each picture gets the number of marks it needs.

Extra rounds alone do not prove that the new situation occurs. The test already guards against a generator that quietly stops covering a shape, and I follow that habit with a tally of clusters whose expected neighbours fall in more than one word. The list is sorted, so comparing the word of its first entry with the word of its last is enough, after making sure that the list is not empty. Ten-owner rounds can never add to this tally. In noise with 200 owners, a cluster of a few pixels usually touches owners from different words, so the demand for more than 100 over 100 pictures should be met with plenty to spare.

Random pictures do not say clearly which indices matter, so I also want one small fixed picture. Two pixels of owner 5 sit side by side in a 4 x 3 picture, surrounded by owners 63, 64, 127 and 128. These are the last index of one word and the first of the next, twice over. `prepare(129)` gives 192 / 64, exactly three words, and owner 128 is the only index that uses the third. Owners 64 and 128 each touch the cluster twice, so a failure to recognise a mark already set in a later word would show as a repeated entry.

For that picture the scan must return 2, since both pixels have foreign neighbours, and list 63, 64, 127 and 128 in that order, although they are laid out in no particular order around the cluster. The corners belong to owner 0, but no corner is a direct neighbour of either pixel. I run the scan twice without calling `prepare` in between: if a mark in any word were left set after the first pass, that neighbour would be missing from the second. Leaving `tables` at its default also exercises null tables, which the header allows.

The remaining work is keeping the comments true. The ones that speak of owners 0 .. 9 must follow the new count, and the opening description should mention both the larger pictures and the fixed one. No existing check is loosened.

@@ -5,7 +5,9 @@
  * edge-pixel counts with it, with holes and with a pixel listed twice. The second paints random
  * owner pictures and, for each owner, compares NeighbourScan's walk over a shuffled pixel chain
  * with a count, neighbour owners and a pixel list worked out directly, and also checks
- * boundary_count_with_holes. It ends by demanding that every shape of cluster was met often.
+ * boundary_count_with_holes. It ends by demanding that every shape of cluster was met often. Its
+ * last pictures have so many owners that the scan's marks, 64 to a word, fill several words; the
+ * third test pins down the owners at the ends of those words on a small fixed picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,13 @@
     return cluster;
 }
 
-// A picture of `width` x `height` pixels divided among owners 0 .. 9:
+// A picture of `width` x `height` pixels divided among owners 0 .. `owner_count` - 1:
 // rectangles of one owner over noise, so that there are single pixels,
 // compact blobs and ragged clusters spread over their rectangles.
-std::vector<std::uint32_t> random_owners(std::mt19937& rng, std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint32_t> random_owners(std::mt19937& rng, std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t owner_count) {
     std::vector<std::uint32_t> owners(std::size_t{width} * height);
-    for (auto& o : owners) o = rng() % 10;
+    for (auto& o : owners) o = rng() % owner_count;
     // Zero to five rectangles are painted over the noise.
     const int rects = static_cast<int>(rng() % 6);
     for (int r = 0; r < rects; ++r) {
@@ -48,7 +51,7 @@
         // and one column and stays inside; with width 40 and x0 = 39 the draw is rng() % 1, giving
         // x1 = 40.
         const std::uint32_t x1 = x0 + 1 + rng() % (width - x0), y1 = y0 + 1 + rng() % (height - y0);
-        const std::uint32_t owner = rng() % 10;
+        const std::uint32_t owner = rng() % owner_count;
         for (std::uint32_t y = y0; y < y1; ++y)
             for (std::uint32_t x = x0; x < x1; ++x) owners[y * width + x] = owner;
     }
@@ -116,31 +119,35 @@
 
 TEST(BoundaryCount, NeighbourScanMatchesTheDefinitionOnRandomOwners) {
     std::mt19937 rng(4242);
-    // Tallies of the cluster shapes met and of clusters given holes, checked at the end so that a
-    // change to the generator cannot quietly stop covering a case.
-    std::size_t single = 0, compact = 0, chained = 0, with_holes = 0;
+    // Tallies of the cluster shapes met, of clusters given holes and of clusters whose neighbours
+    // are marked in more than one word, checked at the end so that a change to the generator cannot
+    // quietly stop covering a case.
+    std::size_t single = 0, compact = 0, chained = 0, with_holes = 0, several_words = 0;
     NeighbourScan scan;
     // Tables as large as the owners, for the fetches of the neighbours found.
-    const std::vector<std::uint32_t> slots(10);
-    const std::vector<Color> colors(10);
-    // Both tables have one entry per owner 0 .. 9.
+    const std::vector<std::uint32_t> slots(200);
+    const std::vector<Color> colors(200);
+    // Both tables have one entry per owner 0 .. 199, the most that any round uses.
     const NeighbourTables tables{slots.data(), colors.data()};
     // One bit per pixel, shared by all owners of a picture and resized each round to (pixels + 63)
     // / 64 words; 40 x 40 = 1600 pixels give 25 words.
     std::vector<std::uint64_t> hole_marks;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
+        // The first 400 pictures have ten owners, whose marks fit one word of the scan; the last
+        // 100 have 200 owners, whose marks take four.
+        const std::uint32_t owner_count = round < 400 ? 10 : 200;
         // Sizes from 1 to 40 each way, so one-pixel rows and columns occur.
         const std::uint32_t width = 1 + rng() % 40, height = 1 + rng() % 40;
-        const std::vector<std::uint32_t> owners = random_owners(rng, width, height);
+        const std::vector<std::uint32_t> owners = random_owners(rng, width, height, owner_count);
         const OwnerGrid grid{owners, width, height};
         // Each owner's pixels, chained in a random order.
         std::vector<std::uint32_t> next_pixel(owners.size());
-        // Readied for owners 0 .. 9 before each picture.
-        scan.prepare(10);
+        // Readied for all owners of the picture before each picture.
+        scan.prepare(owner_count);
         hole_marks.assign((owners.size() + 63) / 64, 0);
         // Owner 0 is never scanned, and it is struck from the expected neighbours below, as the
         // owner itself is.
-        for (std::uint32_t k = 1; k < 10; ++k) {
+        for (std::uint32_t k = 1; k < owner_count; ++k) {
             std::vector<std::uint32_t> pixels;
             for (std::uint32_t p = 0; p < owners.size(); ++p)
                 if (owners[p] == k) pixels.push_back(p);
@@ -171,6 +178,9 @@
             if (pixels.size() == 1) ++single;
             else if (pixels.size() >= 4 && rect_area <= 8 * pixels.size()) ++compact;
             else ++chained;
+            // The list is ascending, so its ends tell whether it spans words; owners 3 and 70 do.
+            if (!expected_neighbours.empty() && expected_neighbours.front() / 64 != expected_neighbours.back() / 64)
+                ++several_words;
             // The chain is given by its first pixel, its length and the cluster's rectangle.
             const PixelChain listed{chain.front(), static_cast<std::uint32_t>(chain.size()), cluster.rect};
             const std::uint32_t boundary = scan.scan(grid, next_pixel.data(), k, listed, tables);
@@ -201,4 +211,27 @@
     EXPECT_GT(compact, 100u);
     EXPECT_GT(chained, 100u);
     EXPECT_GT(with_holes, 100u);
-}
+    EXPECT_GT(several_words, 100u);
+}
+
+TEST(BoundaryCount, NeighbourScanListsNeighboursAcrossMarkWords) {
+    // Two pixels of owner 5 among the owners on both sides of the first two words' ends; 64 and
+    // 128 touch the cluster twice and must be listed once.
+    const std::vector<std::uint32_t> owners = {
+        0,   128, 64,  0,   //
+        127, 5,   5,   63,  //
+        0,   64,  128, 0,   //
+    };
+    const OwnerGrid grid{owners, 4, 3};
+    std::vector<std::uint32_t> next_pixel(owners.size());
+    next_pixel[5] = 6;
+    const PixelChain chain{5, 2, Rect{1, 1, 3, 2}};
+    NeighbourScan scan;
+    scan.prepare(129);
+    // The second pass finds the same only if the first cleared its marks in every word.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(scan.scan(grid, next_pixel.data(), 5, chain), 2u) << "pass " << pass;
+        EXPECT_EQ(scan.neighbours(), (std::vector<std::uint32_t>{63, 64, 127, 128})) << "pass " << pass;
+        EXPECT_EQ(sorted(scan.pixels()), (std::vector<std::uint32_t>{5, 6})) << "pass " << pass;
+    }
+}
